The windows that preview keys work with Windows-1250 characters, but text from the keyboard or an input method can hold characters that Windows-1250 lacks, such as a Cyrillic letter. Today the result of the conversion is used unchecked, so the window may act on a character that the user never typed. Such a character should count as no typed character, both in composed text and in an ordinary key press. Composed text made up only of such characters should go to the focused control as usual. Characters that Windows-1250 has must work as before, including letters sent with separate combining accents.

There are two places where Unicode text becomes a Windows-1250 character for a previewing window. TakesComposed runs the whole commit string through TextInCodePage and makes a key press of each resulting byte. TypedCharacter takes the text of a key press, converts it with TextFromQString and returns the first byte. Neither place asks whether the conversion succeeded. A one-byte code page cannot hold most of Unicode, so for a Cyrillic letter the converter has to put in a substitute, probably a question mark, or leave the letter out.

Both outcomes are wrong here. With a substitute, the window is told that the user typed a character that they did not type, and the calculator, the character table and the on-screen keyboard act on what TypedCharacter tells them. If the converter leaves the letter out, TypedCharacter calls front() on an empty std::string, which is undefined. The return type already has a value for this situation: std::nullopt, which the function returns when a key types no text. A character without a Windows-1250 byte belongs in the same group.

To detect the loss I convert a single character to Windows-1250 and back, and accept it only if exactly one byte comes out and that byte gives the same character again. This needs only TextFromQString and TextToQString, and it doesn't depend on which substitute the converter uses. Comparing the result with a question mark would be simpler, but it would also reject a question mark that the user really typed, and it would build a guess about the converter into this file. Checking one QChar at a time is enough, because every Windows-1250 character is a single UTF-16 unit. Each half of a surrogate pair fails the round trip, so an emoji is left out completely.

For composed text the order of the steps matters. A dead key or an input method may deliver a letter followed by a combining accent, and TextInCodePage composes such pairs itself. If I filtered first, the accent would be dropped and a bare letter would remain. So I normalize to NFC, then filter, and then pass the remaining text to TextInCodePage. I keep that last call instead of using the checked bytes directly, because it also turns a lone LF into CR LF, and that result should stay the same.

Take the commit string "жa". Today, if the converter substitutes, first_ sees two presses: the substitute and then "a". With the check it sees only "a". For "ж" alone, today the answer to the substitute decides whether the control gets the text. With the check the loop has nothing to go through, taken stays false, and the control gets the event as usual. A "c" followed by U+030C still becomes one press of "č". For an ordinary press that types "ж", TypedCharacter returns nothing instead of the first byte of the conversion, while "č" still gives its Windows-1250 byte.

One consequence is about mixed text. The window's answer to the last letter still decides for the whole commit string, but now this is the last letter that Windows-1250 has. For "aж" the answer to "a" therefore decides, and if the window takes it, the control gets neither character. Handing over only part of the text would be a different feature, so I keep the rule and state it in the comment. Another consequence is that analytic.cpp clears Pic only if TypedCharacter returns a value, so a press of such a letter no longer clears it there. It still has to be checked whether the field in that window would accept the letter.

Tests should pin down that a commit string with only foreign letters calls first_ zero times and is not filtered out, that "жa" causes exactly one press, and that a decomposed "č" still causes one press with the composed letter. For TypedCharacter, a press with the text "ж" should give no value, while presses with "č" and with a real question mark should give their own bytes. The question mark case matters most, because it would catch a later shortcut that merely looks for the substitute.

@@ -3,7 +3,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/qt/convert.h"
@@ -12,6 +15,29 @@
 #include "platform/qt/textbox/text_keys.h"
 
 namespace pelmar {
+namespace {
+
+// The Windows-1250 byte of a character, or nothing if Windows-1250 lacks the character. The conversion alone doesn't
+// report such a character, so the byte counts only if it converts back to the same character.
+std::optional<char> ByteInCodePage(QChar character) {
+  const QString wanted(character);
+  const std::string bytes = TextFromQString(wanted);
+  if (bytes.size() != 1 || TextToQString(bytes) != wanted) return std::nullopt;
+  return bytes.front();
+}
+
+// The text without the characters that Windows-1250 lacks. Composes letters and their combining accents first, since
+// Windows-1250 has many accented letters but no combining accents.
+QString OnlyInCodePage(const QString& foreign) {
+  const QString composed = foreign.normalized(QString::NormalizationForm_C);
+  QString kept;
+  for (const QChar character : composed) {
+    if (ByteInCodePage(character)) kept += character;
+  }
+  return kept;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget& window, std::function<Preview(const QKeyEvent&)> first)
     : QObject(&window), first_(std::move(first)) {
@@ -40,11 +66,13 @@
   return preview != Preview::kPass;
 }
 
-// Letters from dead keys or an input method cause no key press, so this function makes a key press of each letter. The
-// control gets the letters too, unless the window takes the last letter.
+// Letters from dead keys or an input method cause no key press, so this function makes a key press of each letter that
+// Windows-1250 has. The window doesn't learn of other letters, since a substitute would be a letter that nobody typed.
+// The control gets the whole text too, unless the window takes the last letter that Windows-1250 has.
 bool KeyPreview::TakesComposed(const QInputMethodEvent& event) {
   bool taken = false;
-  for (const char letter : TextInCodePage(event.commitString())) {
+  const std::string letters = TextInCodePage(OnlyInCodePage(event.commitString()));
+  for (const char letter : letters) {
     const QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, TextToQString(std::string(1, letter)));
     taken = first_(key) == Preview::kTake;
   }
@@ -57,7 +85,8 @@
   if (plain && event.key() == Qt::Key_Backspace) return '\b';
   const QString typed = TypedText(event);
   if (typed.isEmpty() || typed == QStringLiteral("\t")) return std::nullopt;
-  return TextFromQString(typed).front();
+  // Nothing for a character that Windows-1250 lacks, for instance from a Cyrillic keyboard layout.
+  return ByteInCodePage(typed.front());
 }
 
 }  // namespace pelmar
